Several tests in the gauge suite chain unrelated rules: the fast panel, resting, the stairs and the skill effects are checked on whatever state the earlier steps left behind. One early failure therefore produces misleading ones further down, and the test name does not say which rule broke. Please give these rules tests of their own, each with a known starting state, and lose no existing check. Two checks are also weak. The dungeon 3 rest should pin the exact gauge level, and the ice shot case should prove that the hurt would otherwise come on that frame.

The tests for dungeons 2, 3 and 4 and the one about skills each begin with a main rule and then go on to further rules in the same body. In dungeon 2 the fast panel check and the wrong-way rest follow directly after a run of 300 exhausted frames. In dungeon 4 the stairs rule starts right after the push-out check. In the skills test two separate scenarios come after the table loop. None of these later rules has a name in a test report.

The cause of the trouble is the state that is carried over. The `standOn` helper replaces the player and the skill state, but it does not touch `dungeonGauge` or `expedition.frameCount`. The dungeon 2 tail therefore relies on the long run before it for a level of 100 and for the exhausted flag, while it sets speed and panel state by hand. If exhaustion itself breaks, the panel and rest checks start from the wrong state, and their failures say little about panels or rests.

I split at the points where the comments already mark a new rule, since these comments are in effect missing test names. The alternative is to keep the long bodies and add `SCOPED_TRACE` or more message text. That would label the failures, but it would not make the starting state independent, and the state is the actual problem.

Two starting states are needed more than once, so they belong in the fixture class. The first is an exhausted player. The last scenario of the skills test already builds it by hand from level 100, `notExhausted` 0, speed 2.0 and `TILE_SPEED_SLOW`. `standExhausted` does exactly this for a given cell and facing, and it also replaces the bare 70 in the dungeon 2 test with the named constant of the same value. It calls `standOn` first, because `standOn` assigns a fresh `PlayerState` and would wipe the speed otherwise.

The second state is the start of dungeon 4: a rest point, a door and stairs on floor 1, a full gauge and closed doors. `startDungeon4` takes over these set-up lines from the existing test, and the new stairs test calls it as well. I leave the waiting frames out of the helper, because the two tests wait for different lengths, 20 frames in one and 2 in the other.

For dungeon 2 I keep the existing test name, since somebody may filter on it. The name promises slowness until a rest, so the test now ends with a plain rest after the 300 exhausted frames and expects level 0, speed 3.0 and `notExhausted` 1. This is a small gain, because the rest now ends an exhaustion that the gauge itself produced, with no speed or panel state written by hand in between. The fast panel cell is no longer needed there and moves to the panel's own test.

The rest test for dungeon 2 keeps its sequence of inputs unchanged. It begins with the player facing down on the cell below the rest point, and `restFacing(2)` must leave the level at 100. The player then turns up while decide is set again. Because the starting state comes from `standExhausted`, there is no need to repeat some three thousand frames just to reach it. The long run remains covered by the exhaustion test.

In dungeon 3 the rest scenario currently has to clear `player.hit` and `player.invulnerable` after the loop over cases. In a test of its own, `standOn` provides both as zero. I also check that the level is 100 after 3000 frames, so the rest demonstrably happens when the gauge is nearly out, and that the rest brings it to 0.

The present upper bound there is loose. `EXPECT_LT(dungeonGauge.level, 10)` accepts a level of 0, which would also be the result if the gauge stopped rising after a rest. It accepts 9 as well, which is three times the proper rate. With one rise on every frame count divisible by 30, the rest falls on frame 3001 and the next 100 frames are 3002 to 3101. They contain 3030, 3060 and 3090, so the level must be 3. An exact 3 implies the old bound, so nothing is loosened.

The ice shot scenario has a different weakness. It sets the level to 100 and `frameCount` to 29, runs one frame and expects `player.hit` to be 0. That expectation also holds if frame 30 is not a hurt frame at all, for instance after a change to the gauge's period. The check would then pass without testing the skill.

I therefore turn it into two cases that differ only in `iceShotRunning`. With 0, the frame count goes from 29 to 30, the full gauge runs out and `player.hit` must be 1. With 1, the same frame must leave it at 0. Under the present lines only the second input exists, so a shifted period goes unnoticed. Under the new lines the first case fails as soon as the chosen frame stops being the decisive one. The order within the loop is safe, because `standOn` clears the hit and the skill state before each case, and level and frame count are written anew.

The other skills scenario, the exhausted player under a running fire shot, becomes a test that starts with `standExhausted`. The flag `fireShotRunning` has to be set after that call, since `standOn` resets `skillState`. I add one expectation, that the level is 0 after the frame, because being held at 0 is the stated reason why the player recovers. The checks on `notExhausted` and speed stay as they are.

The new tests depend on what the fixture's set-up restores. It calls `freshExpedition`, which goes through `resetExpeditionStart`, and that is documented to put the gauge and the music flags back to their start values. The door state is not part of that promise, so `startDungeon4` writes `electricDoorState` itself. The first test frame of the dungeon 2 rest test already has decide held. Even a latch left over from another test would do no harm there, because that first press is expected not to rest anyway.

The gauge's period of 30 frames is set in the production code, so I take it from the existing choice of 29 as the frame before a hurt. The exact level of 3 and the unprotected hit both rest on it, and a run of the suite should confirm them. Only test code changes. The new test names will appear in reports, while the existing names all remain.

@@ -35,6 +35,25 @@
     frames(1, dungeonNumber);
     inputBits = 0;
   }
+  // An exhausted player on floor 1, as dungeon 2's gauge leaves it.
+  void standExhausted(int row, int column, int facing) {
+    standOn(1, row, column, facing);
+    player.speed = 2.0;
+    player.speedPanelState = TILE_SPEED_SLOW;
+    dungeonGauge.level = 100;
+    dungeonGauge.notExhausted = 0;
+  }
+  // Dungeon 4 with a full gauge and closed doors, as at expedition start; the
+  // player on floor 1 faces a rest point.
+  void startDungeon4() {
+    dungeon.at(1, 9, 10) = TILE_REST_GAUGE_4;
+    dungeon.at(1, 10, 11) = TILE_ELECTRIC_DOOR; // a door beside the player
+    dungeon.at(1, 10, 14) = TILE_STAIRS_DOWN;
+    loadFixture(dungeon);
+    standOn(1, 10, 10, DIR_UP);
+    dungeonGauge.level = 100;
+    dungeonMap.electricDoorState = 0;
+  }
   DungeonFixture dungeon;
 };
 
@@ -42,7 +61,6 @@
 
 TEST_F(Gauge, Dungeon2ExhaustionSlowsThePlayerUntilARest) {
   dungeon.at(1, 9, 10) = TILE_REST_GAUGE_2; // rest point above the player
-  dungeon.at(1, 10, 12) = TILE_SPEED_FAST;
   loadFixture(dungeon);
   standOn(1, 10, 10, DIR_UP);
   frames(3029, 2);
@@ -54,16 +72,25 @@
   EXPECT_EQ(dungeonGauge.level, 100);
   frames(300, 2);
   EXPECT_EQ(dungeonGauge.level, 100) << "no rise while exhausted";
-  // A fast panel does nothing while exhausted.
-  standOn(1, 10, 12, DIR_UP);
-  player.speed = 2.0;
-  player.speedPanelState = 70;
+  restFacing(2);
+  EXPECT_EQ(dungeonGauge.level, 0);
+  EXPECT_EQ(player.speed, 3.0);
+  EXPECT_EQ(dungeonGauge.notExhausted, 1);
+}
+
+TEST_F(Gauge, Dungeon2FastPanelDoesNothingWhileExhausted) {
+  dungeon.at(1, 10, 12) = TILE_SPEED_FAST;
+  loadFixture(dungeon);
+  standExhausted(10, 12, DIR_UP);
   updateTileInteractions(2);
   EXPECT_EQ(player.speed, 2.0);
+}
+
+TEST_F(Gauge, Dungeon2RestNeedsTheRightFacingAndANewPress) {
+  dungeon.at(1, 9, 10) = TILE_REST_GAUGE_2;
+  loadFixture(dungeon);
   // Facing the wrong way, decide does not rest; facing the rest point it does.
-  standOn(1, 10, 10, DIR_DOWN);
-  player.speed = 2.0;
-  player.speedPanelState = 70;
+  standExhausted(10, 10, DIR_DOWN);
   restFacing(2);
   EXPECT_EQ(dungeonGauge.level, 100);
   player.facing = DIR_UP;
@@ -98,24 +125,23 @@
     EXPECT_EQ(player.hit, c.hit);
     EXPECT_EQ(dungeonGauge.level, 0) << "restarts either way";
   }
-  // A rest puts the hurt off.
-  player.hit = 0;
-  player.invulnerable = 0;
+}
+
+TEST_F(Gauge, Dungeon3RestPutsTheHurtOff) {
+  dungeon.at(1, 9, 10) = TILE_REST_GAUGE_3;
+  loadFixture(dungeon);
+  standOn(1, 10, 10, DIR_UP);
   frames(3000, 3);
+  EXPECT_EQ(dungeonGauge.level, 100) << "one rise short of the hurt";
   restFacing(3);
+  EXPECT_EQ(dungeonGauge.level, 0);
   frames(100, 3);
   EXPECT_EQ(player.hit, 0);
-  EXPECT_LT(dungeonGauge.level, 10);
+  EXPECT_EQ(dungeonGauge.level, 3) << "rises at frames 3030, 3060 and 3090";
 }
 
 TEST_F(Gauge, Dungeon4DoorsOpenWithARestAndShutOnThePlayer) {
-  dungeon.at(1, 9, 10) = TILE_REST_GAUGE_4;
-  dungeon.at(1, 10, 11) = TILE_ELECTRIC_DOOR; // a door beside the player
-  dungeon.at(1, 10, 14) = TILE_STAIRS_DOWN;  // stairs down
-  loadFixture(dungeon);
-  standOn(1, 10, 10, DIR_UP);
-  dungeonGauge.level = 100; // as at expedition start
-  dungeonMap.electricDoorState = 0;
+  startDungeon4();
   frames(20, 4);
   EXPECT_EQ(dungeonMap.floors[1][10][11].walkable, 0) << "closed while the gauge is full";
   restFacing(4);
@@ -141,8 +167,10 @@
   EXPECT_LT(closed, 310);
   EXPECT_EQ(dungeonGauge.level, 100) << "capped";
   EXPECT_EQ(player.y, dungeonMap.floors[1][9][11].y - 16) << "pushed to the free cell above";
-  // Stairs shut the doors at once.
-  standOn(1, 10, 10, DIR_UP);
+}
+
+TEST_F(Gauge, Dungeon4StairsShutTheDoorsAtOnce) {
+  startDungeon4();
   frames(2, 4);
   restFacing(4);
   frames(10, 4);
@@ -206,21 +234,32 @@
     frames(1, c.dungeonNumber);
     EXPECT_EQ(dungeonGauge.level == 0, c.held) << c.dungeonNumber;
   }
-  // Dungeon 3's hurt does not come while the ice shot keeps the gauge down.
-  standOn(1, 10, 10);
-  skillState.iceShotRunning = 1;
-  dungeonGauge.level = 100;
-  expedition.frameCount = 29;
-  frames(1, 3);
-  EXPECT_EQ(player.hit, 0);
-  // Held at 0, an exhausted player gets its breath back.
-  standOn(1, 10, 10);
-  dungeonGauge.notExhausted = 0;
-  player.speedPanelState = TILE_SPEED_SLOW;
-  player.speed = 2.0;
-  dungeonGauge.level = 100;
+}
+
+// Dungeon 3's hurt does not come while the ice shot keeps the gauge down.
+TEST_F(Gauge, Dungeon3IceShotKeepsTheHurtAway) {
+  struct Case {
+    uint8_t iceShotRunning;
+    int hit;
+  } cases[] = {{0, 1}, {1, 0}};
+  loadFixture(dungeon);
+  for (const Case& c : cases) {
+    standOn(1, 10, 10);
+    skillState.iceShotRunning = c.iceShotRunning;
+    dungeonGauge.level = 100;
+    expedition.frameCount = 29; // the gauge runs out on the next frame
+    frames(1, 3);
+    EXPECT_EQ(player.hit, c.hit);
+  }
+}
+
+// Held at 0, an exhausted player gets its breath back.
+TEST_F(Gauge, Dungeon2FireShotEndsTheExhaustion) {
+  loadFixture(dungeon);
+  standExhausted(10, 10, DIR_DOWN);
   skillState.fireShotRunning = 1;
   frames(1, 2);
+  EXPECT_EQ(dungeonGauge.level, 0);
   EXPECT_EQ(dungeonGauge.notExhausted, 1);
   EXPECT_EQ(player.speed, 3.0);
 }
